The id and size of a capture are wrong if the capture is modified while contentOf reads it. A capture tool may still be writing, or a folder may gain or lose files, and today we return a digest of a state that may never have been on disk. The load then reads the input a second time and can store different content under that id. Make contentOf throw an Error naming the file or folder when it finds such a change. Ids and sizes of captures that stay unchanged must remain as they are.

The id from contentOf stands for the content of a capture, and a load depends on it. The error text for pipes in addFile already says that a load reads its inputs twice. The digest therefore comes from one reading and the loaded data from another, so the id is only right if the input is the same both times. Pipes are rejected for this reason, but a regular file that is still being written is accepted without any check.

In addFile the content goes into the hash block by block, and the function adds the number of bytes at the end and returns it. Nothing compares the file after the reading with the file before it. With a blockSize of 262144 bytes, a large capture takes many reads, and another process can write between any two of them. The digest then covers early blocks from one state and later blocks from another.

Take a file of 524288 bytes that another program rewrites in place, at the same length, just after the first block has been read. The present code hashes the old first half and the new second half, adds 524288 and returns an ordinary id of 16 digits. No version of the file ever had that content. With the check in place, the size still matches but the time of the last write does not, so contentOf throws and names the file.

Folders have a wider gap, because the loop in contentOf reads one file after another. Suppose a folder holds a with 4 bytes and b with 20 bytes, and 6 bytes are appended to a while b is being read. Today content.size becomes 24 although the folder now holds 30 bytes, and the id describes the shorter a. A check made only at the end of each file would miss this, because a is intact when its own turn finishes. A file that appears after filesIn has returned is missed today as well.

So I want two checks. One belongs at the end of addFile, where it covers a single file and also stops a folder early when a file changes during its own turn. The other belongs after the last file of a folder, where every file is checked again and the folder is listed again. In the example, the second check finds a size of 10 for a where 4 was recorded, and the error names a.

To compare, I record the size and the modification time, with its nanoseconds, before the first block is read. Reading the content again and comparing digests would be more thorough, but it would double the cost for every large capture and still leave a window before the load. The size and time cost one stat call per check. They come from the status that addFile already has, which is probably filled by an fstat on the open descriptor.

The later look goes through the path and not through the descriptor. If a program writes a new file and renames it over the old one, the descriptor still refers to the old file, which looks untouched, while the load opens the new one. A stat on the path sees the file that the next reader will get. It also follows symbolic links, just as open does here, so a linked capture is compared with its own target.

I considered comparing the inode too, since it would reveal a replacement directly. Some network and user-space file systems do not keep inode numbers stable, though, and a load of a perfectly quiet capture would then fail for no reason. A replacement nearly always has another modification time, so the size and time catch it in practice. The change time is no better a choice, because a chmod or a new hard link alters it without touching the content.

The size in the stamp and the size that contentOf returns have to stay separate. The returned size counts the bytes that were actually read, and some special regular files, such as those under /proc, report a size of 0 and still deliver content. If I compared the bytes read with the reported size, such files would start to fail. I only compare one stamp with another, so a reported 0 before and after is fine.

The comparison has limits that I accept. A write of equal length that falls within the same tick of the file system clock leaves the stamp as it was and goes unnoticed. In the other direction, a touch that changes only the modification time counts as a change although the bytes are the same. That second case costs the user a repeated load, which is much cheaper than an id that does not match its data.

If a file is removed while the folder is being read, the stat in the check fails and the error carries the system's message for it, most likely that there is no such file. That says more than a general remark about a change, so I let fail report it. For the same reason the files are checked before the folder is listed again: an error that names one file is more useful than one that names the folder. The second listing then mainly finds files that were added, and since filesIn sorts its result, the two lists can be compared directly.

I prefer an error to a silent retry. A capture tool that is still writing would probably defeat the second attempt too, and a large capture would be read several times before anyone learned why. The message tells the user to load again once the capture is complete. It uses the same Error type that contentOf already throws for unreadable input, so the caller in the load plan needs no new handling, though a load that slipped through before can now stop there.

The order in which data enters the hash must not move, because existing ids depend on it. For each file of a folder that order is the length of the name, the name, the content and the size. I move the loop into a function of its own, since it now has to keep the stamps and run the final checks, but its hashing calls stay in the same sequence. For the quiet folder with 4 and 20 bytes, the size is 24 before and after, and the id is the same.

Tests should pin down that an untouched file and an untouched folder keep their present ids and sizes. A change in the middle of a reading is harder to test, because contentOf offers no point at which to interrupt it. A test could run a thread that keeps appending to the first file of a folder whose second file is large, and expect an Error that names the first file. A similar test could add a file while the large one is being read and expect the folder's name, provided the large file is big enough to keep the timing reliable.

@@ -1,4 +1,4 @@
-// SipHash, and the digest of a file or folder, which is read in large blocks.
+// SipHash, and the digest of a file or folder, which is read in large blocks and must not change meanwhile.
 #include "fleet/content_id.h"
 
 #include <fleet/error.h>
@@ -50,8 +50,43 @@
   throw Error(fmt::format("{}: {}", path.string(), std::generic_category().message(errno)));
 }
 
-// Adds the content and then its size; returns the size.
-std::uint64_t addFile(SipHash& hash, const fs::path& path) {
+[[noreturn]] void failChanged(const fs::path& path) {
+  throw Error(fmt::format("{}: changed while it was being read: load it again once it is complete", path.string()));
+}
+
+// The size and the time of the last write. A file whose stamp is the same as before is taken to have the same content.
+// The inode is left out, as some file systems do not keep it stable.
+struct Stamp {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp stampOf(const struct stat& status) noexcept {
+  return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Looks at the path and not at an open descriptor, so that another file put in its place is noticed
+// as well.
+void checkUnchanged(const fs::path& path, const Stamp& before) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    fail(path);
+  }
+  if (stampOf(status) != before) {
+    failChanged(path);
+  }
+}
+
+struct Reading {
+  std::uint64_t size = 0; // the number of bytes read, which a special file may not report in its stamp
+  Stamp stamp;            // from before the first byte was read
+};
+
+// Adds the content and then its size. Throws if the file has changed by the time its end is reached.
+Reading addFile(SipHash& hash, const fs::path& path) {
   // O_NONBLOCK keeps opening a FIFO from waiting for a writer; the S_ISREG check then rejects it.
   const formats::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat status {};
@@ -62,6 +97,7 @@
     throw Error(fmt::format("{}: neither a file nor a folder: save it to a file, as a load reads its inputs twice",
                             path.string()));
   }
+  const Stamp stamp = stampOf(status);
   constexpr std::size_t blockSize = std::size_t{1} << 18;
   const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
   std::uint64_t size = 0;
@@ -81,7 +117,8 @@
     size += static_cast<std::uint64_t>(got);
   }
   addNumber(hash, size);
-  return size;
+  checkUnchanged(path, stamp);
+  return {size, stamp};
 }
 
 // Only regular files directly in the folder are counted; they are sorted so that the digest does
@@ -100,6 +137,33 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Each file contributes its name's length, its name, its content and its size; returns the sum of
+// the sizes. A file can be written to after its turn, and files can be added or removed, so the
+// whole folder is checked again at the end.
+std::uint64_t addFolder(SipHash& hash, const fs::path& folder) {
+  const std::vector<fs::path> files = filesIn(folder);
+  std::vector<Stamp> stamps;
+  stamps.reserve(files.size());
+  std::uint64_t size = 0;
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    addNumber(hash, name.size());
+    hash.add(name);
+    const Reading reading = addFile(hash, file);
+    stamps.push_back(reading.stamp);
+    size += reading.size;
+  }
+  // The files come before the list, as an error that names the file says more than one that names
+  // the folder.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    checkUnchanged(files[i], stamps[i]);
+  }
+  if (filesIn(folder) != files) {
+    failChanged(folder);
+  }
+  return size;
 }
 
 } // namespace
@@ -170,21 +234,15 @@
   return hash.value();
 }
 
-// Each file of a folder contributes its name's length, its name, its content and its size. An
-// error from is_directory makes the path count as a file, so addFile reports it.
+// An error from is_directory makes the path count as a file, so addFile reports it.
 Content contentOf(const fs::path& path) {
   SipHash hash;
   Content content;
   std::error_code error;
   if (fs::is_directory(path, error)) {
-    for (const fs::path& file : filesIn(path)) {
-      const std::string name = file.filename().string();
-      addNumber(hash, name.size());
-      hash.add(name);
-      content.size += addFile(hash, file);
-    }
+    content.size = addFolder(hash, path);
   } else {
-    content.size = addFile(hash, path);
+    content.size = addFile(hash, path).size;
   }
   // The id is always 16 lowercase hex digits, zero-padded.
   content.id = fmt::format("{:016x}", hash.value());
